The weapon tests cover the blade's flight, the rotators that turn at a rate per second, the lightning arc and the segments' damage-drop timers, but only over frames that have a length. The game can also run frames in which no time passes, as it does when it is paused. A blade that aged per frame, or a drop timer that counted frames, could pass today. The tests should also pin down that such frames leave these weapons where they are: no movement, turning, ageing, change of arc or early drop. The existing expectations should stay as they are.

The tests for the blade, the rotators and the segments all take their measurements over frames of a fixed, positive length. Under that arrangement, seconds and frames are proportional to each other, so code that counts frames can give the same results as code that adds up `deltaTime`. A frame of no length separates the two. It is also a real input, because opening the shop pauses the game, and a time scale of 0 gives the components a scaled frame time of zero.

The blade shows the gap most clearly. Its loop uses steps of 1/32 s and expects `n` to be 65, one starting frame and then 64 frames for 2 s. A blade that lived for 64 frames after its start would also give 65. I want five frames of no length in the middle of the flight, left out of `n`. A blade that ages by time still gives 65, while one that ages by frames has used up five of them and gives 60. Directly after those five frames I also compare the position with `last`, because a blade moving 600/64 units per frame would have gone almost 47 units further.

For the rotators, the present checks use ten frames of 0.05 s and expect -24, -2 and 45 degrees. Those values do not show whether a fixed amount per frame is being applied. Ten frames of no length must give 0 for all three, and the `turn` helper already takes the frame length as an argument, so no new helper is needed. I keep this check away from the whirlwind spinner, because the comment that follows says that it turns per frame whatever the length. A standstill would be the wrong expectation there.

The arc test checks each point against a bend calculated for a phase of 0.05, after one frame of 0.1 s. I keep that comparison and then record the twelve points, run three frames of no length and require the same points again. Exact equality is right here, since the phase, the aim point and the object's position are all unchanged, and this loop switches on only the arc. The straight row, with every axis off, goes through the same check at no extra cost.

The drop timers need the most care about when the empty frames come. At the start of a wait they would prove little, because a timer that wrongly counted a few frames might still be short of its limit. I therefore put them at 0.09 s, just below the tenth. The primary's last drop falls in the eighth frame and its wait restarts from zero, so three more frames of 0.03 s bring it to 0.09 s. Five empty frames must then drop nothing, and one more frame of 0.03 s must drop exactly once.

For the variant I run the empty frames inside the existing loop, after the third frame has been recorded. The expected drops stay {0, 0, 0, 1, 1}, but they now say more. `madeNamed` counts what was made since the previous call, so drops made in the empty frames would be added to the fourth entry. A variant whose wait was three frames long passes under the present loop, but it would give 6 in that entry with the empty frames in place.

I considered setting the engine's time scale to 0 instead, which is closer to a real pause. However, the manager may well change that value itself, and then the tests would depend on behaviour that has nothing to do with the weapons. `runFrame(0)` gives the components the same zero `deltaTime`, and the arc test already uses it to clear a destroyed object. The fixture's `frames` helper accepts the length, so it covers the repeats.

No current expectation has to change, and only test code is involved. What remains to be checked is that the weapon classes really do scale by `deltaTime` in these places. The names and comments of the tests, which speak of seconds and rates, say that they probably do. If one of them does not, the new check should fail at the weapon concerned, which is its purpose.

@@ -146,6 +146,13 @@
     while (ref && n < 200) {
         e.runFrame(dt);
         if (ref) last = ref->transform().position();
+        // About half-way along, some frames of no length. They are left out of n, so a blade that
+        // aged by frames instead of seconds would end the loop too early.
+        if (n == 32) {
+            frames(5, 0);
+            ASSERT_TRUE(ref) << "no time passed, so it is still in flight";
+            EXPECT_EQ(ref->transform().position(), last) << "and it has not moved";
+        }
         ++n;
     }
     EXPECT_EQ(n, 1 + 64) << "started in the first frame, gone 2 s later";
@@ -224,6 +231,10 @@
     EXPECT_NEAR(turn([](eng::GameObject& o) { o.addComponent<MoFaXuanZhuan01>(); }, 10, 0.05f), -24, 0.01);
     EXPECT_NEAR(turn([](eng::GameObject& o) { o.addComponent<MoFaXuanZhuan02>(); }, 10, 0.05f), -2, 0.01);
     EXPECT_NEAR(turn([](eng::GameObject& o) { o.addComponent<Zhujixuanzhuan>(); }, 10, 0.05f), 45, 0.01);
+    // A rate in degrees a second gives no turn in frames of no length, however many there are.
+    EXPECT_NEAR(turn([](eng::GameObject& o) { o.addComponent<MoFaXuanZhuan01>(); }, 10, 0), 0, 0.01);
+    EXPECT_NEAR(turn([](eng::GameObject& o) { o.addComponent<MoFaXuanZhuan02>(); }, 10, 0), 0, 0.01);
+    EXPECT_NEAR(turn([](eng::GameObject& o) { o.addComponent<Zhujixuanzhuan>(); }, 10, 0), 0, 0.01);
     // Per frame, whatever the frame's length.
     const float perFrame[] = {8, -5, 5, -2.5f, 0, 0};
     // Four frames give 32 degrees at level 0 and -10 at level 3, while levels 4 and 5 stand still.
@@ -401,6 +412,13 @@
             EXPECT_NEAR(point(i).x, bend, 1e-5) << "point " << i;
             EXPECT_NEAR(point(i).y, 10.0f * static_cast<float>(i), 1e-4) << "point " << i;
         }
+        // Frames of no length leave the phase at 0.05, so the line must come out the same, point
+        // for point.
+        std::vector<eng::Vec3> drawn;
+        for (int i = 0; i < 12; ++i) drawn.push_back(point(i));
+        frames(3, 0);
+        ASSERT_EQ(line->positionCount(), 12);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(point(i), drawn[size_t(i)]) << "no time passed, point " << i;
         // The destroyed object goes at the end of a frame, so an empty frame clears it before the
         // next "duan" is made.
         e.destroy(s.gameObject());
@@ -460,6 +478,13 @@
     // The fourth frame reaches 0.12 s and drops. The next drop takes four more frames, so the wait
     // starts again from zero: carrying over the extra 0.02 s would bring it at the seventh.
     EXPECT_EQ(drops, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}));
+    // Three more frames bring the new wait to 0.09 s, just short of a drop. Frames of no length
+    // must leave it there, and the next frame of 0.03 s must complete it.
+    frames(3, 0.03f);
+    frames(5, 0);
+    EXPECT_EQ(madeNamed("dian"), 0) << "the wait is counted in seconds, not in frames";
+    e.runFrame(0.03f);
+    EXPECT_EQ(madeNamed("dian"), 1) << "the wait went on from where it stood";
     // The primary must be gone first, or its drops, which have the same name, would be counted as
     // the variant's.
     e.destroy(*e.find("duan"));
@@ -473,6 +498,12 @@
         e.runFrame(0.03f);
         counts.push_back(line->positionCount());
         drops.push_back(madeNamed("dian"));
+        // The wait stands at 0.09 s after the third frame, and frames of no length must not finish
+        // it. Any drop they made would be counted with the fourth frame's.
+        if (f == 2) {
+            frames(5, 0);
+            EXPECT_EQ(line->positionCount(), 0) << "no line while no time passes";
+        }
     }
     EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 12, 12})) << "no line in its first tenth";
     EXPECT_EQ(drops, (std::vector<int>{0, 0, 0, 1, 1}));
